A timer bar darkens from the right as its time runs out, but nothing along it shows how far it has got, so a player can only guess whether a half or a quarter is left. Mark the quarters on the bar, readable over both its coloured and its used part. A bar too short for such marks should stay plain, and the marks must not take taps.

The bar is a track in the bar's colour with a dark node named Fill over it. The slider runs RightToLeft, so a rising value extends the dark part from the right end. Apart from that one moving edge the track is a flat colour. The player has to compare two lengths by eye during a run, which is hard on a bar only a few units high. The value itself is right; what is missing is a fixed scale to read the edge against.

I want three thin notches at 0.25, 0.5 and 0.75 of the track. Each one has both anchors at its fraction horizontally and spans the parent vertically, so its place follows the track's own rectangle. The alternative is to compute unit offsets from the width, but that repeats arithmetic that the anchors already do. The notches have to be children of the track created after Fill, since the dark part would otherwise probably be drawn over them. Cutting the track into four images is no better, because the slider drives a single fill rectangle.

For the colour I take skin::kPill, a dark tone with alpha 0.72. A channel at 1.0 in the bar's colour drops to about 0.32 in red under a notch. Over the used part, the red channel goes from 0.12 to about 0.07. The notch is therefore strong on the coloured part and faint but still darker on the used part, which suits a mark that matters most on what is left. The notch width is 0.15 of the track's height, so it scales with the bar like the other inner parts.

Take a track 178 units wide and 13.6 high. Today, at a quarter of the maximum, the right 44.5 units are dark and nothing else marks the position. With the notches, 2.04 units wide and centred at 44.5, 89 and 133.5, the dark edge falls exactly on the last of them. A very short track needs care, because three notches would cover much of it. I leave them out when a quarter is shorter than four notch widths, which at that height means a track under about 32.6 units. A track 30 wide therefore looks as it does now, and so does one whose width comes out as zero or negative.

Each notch switches raycastTarget off, as the track and the dark part do, so taps pass through as before. The slider's value, direction and fillRect are untouched, and Fill keeps its name and its place as the track's first child. The run display's rows go through Bar, so their bars gain the marks without any change there. A test should pin down the three anchor fractions, the raycastTarget flags, the absence of notches on a short track, and that Fill's anchors still follow the value.

@@ -34,6 +34,25 @@
   engine::Text& text =
       Label(scene, icon, mark, static_cast<int>(side * 0.55f), engine::TextAnchor::MiddleCenter);
   text.color = {0.08f, 0.08f, 0.12f, 0.9f};
+}
+
+/// Thin dark notches across `track`, dividing it into `parts` equal lengths. A track too short to
+/// be read that way gets none. Its anchors must coincide, so that sizeDelta is its size.
+void Notches(engine::Scene& scene, engine::RectTransform& track, int parts) {
+  // A track 13.6 high gets notches 2.04 wide; in four parts it needs a length of about 32.6, which
+  // leaves each part at least four notches long.
+  const float width = track.sizeDelta.y * 0.15f;
+  if (track.sizeDelta.x < static_cast<float>(parts) * width * 4) return;
+  for (int i = 1; i < parts; ++i) {
+    // Anchored at its fraction of the length and stretched over the height, with a centred pivot:
+    // the middle of the notch is where one part ends and the next begins.
+    const float at = static_cast<float>(i) / static_cast<float>(parts);
+    engine::RectTransform& notch =
+        UiNode(scene, "notch", track.transform(), {0.5f, 0.5f}, {0, 0}, {width, 0});
+    notch.anchorMin = {at, 0};
+    notch.anchorMax = {at, 1};
+    Picture(notch, skin::kPill).raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -181,10 +200,13 @@
   Picture(track, color).raycastTarget = false;
   // The slider's fill is the dark, used-up part, drawn over a track that has the bar's colour. It
   // grows from the right, so 0 shows the whole bar in colour, and a quarter of the maximum darkens
-  // the right quarter.
+  // the right quarter, up to the last notch.
   engine::RectTransform& used = UiNode(scene, "Fill", track.transform(), {0, 0}, {0, 0}, {0, 0});
   Fill(used);
   Picture(used, {0.12f, 0.13f, 0.18f, 1}).raycastTarget = false;
+  // The quarters are marked after the fill, so that the notches lie on top of it and show on the
+  // used part as well.
+  Notches(scene, track, 4);
   engine::Slider& slider = track.gameObject().AddComponent<engine::Slider>();
   slider.interactable = false;
   slider.direction = engine::Slider::Direction::RightToLeft;
